Copying, pasting or checking for text fails at once with "Cannot open clipboard" when another program holds the clipboard just for a moment. Opening should tolerate such a brief hold, while a clipboard that stays held must still raise the same exception after a short, bounded wait.

The outermost Open calls OpenClipboard(nullptr) once and throws "Cannot open clipboard" if that call returns FALSE. The clipboard is shared by the whole desktop, and another program normally holds it only while it copies or pastes, so a refusal often says nothing about the state a few milliseconds later. A caller such as the skinned edit, which reads AsText to decide whether pasting is possible, then gets an exception for a condition that would have passed by itself.

I want the waiting inside Open, because TOpened goes through it and callers then need no loop of their own. The retry goes into a small helper beside TOpened that tries OpenClipboard up to 5 times and sleeps 10 ms between tries. Waiting without a limit is no option, since a program that hangs while holding the clipboard would hang this one too. Four sleeps come to about 40 ms, which should be tolerable even on the thread that handles input.

Suppose the clipboard is refused twice and then becomes free. At present the first refusal throws. With the retry, the third try succeeds after about 20 ms, FEmptied is reset and FOpenRefCount becomes 1. If all 5 tries are refused, the same exception leaves Open about 40 ms later, still before the count goes up, so the rule that a failed Open must not be matched by a Close holds. A free clipboard opens on the first try without any sleep, and a nested Open, with FOpenRefCount already above 0, never reaches the helper.

OpenClipboard gives no reason for a refusal here, so a permanent failure also costs the full wait. If the holder is code on the same thread, it cannot let go during the sleep, and the outcome is the same exception, only later. A test should hold the clipboard from elsewhere, release it after roughly 15 ms and expect Open to succeed, and should also keep it held throughout and expect the exception.

@@ -7,11 +7,27 @@
  */
 #include "platform/classlib/Clipbrd.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/runtime/Streams.h"
 
 namespace {
+
+// Another program usually holds the clipboard only while it copies or pastes, so a refused open is
+// tried again. 5 tries with 10 ms between them wait about 40 ms in all before giving up.
+constexpr int OpenAttempts = 5;
+constexpr std::chrono::milliseconds OpenRetryDelay{10};
+
+// False when the clipboard is still refused at the last try.
+bool OpenWithRetries() {
+  for (int attempt = 1; !OpenClipboard(nullptr); ++attempt) {
+    if (attempt == OpenAttempts) return false;
+    std::this_thread::sleep_for(OpenRetryDelay);
+  }
+  return true;
+}
 
 // Opens the clipboard for the length of a scope.
 class TOpened {
@@ -34,7 +50,7 @@
 void TClipboard::Open() {
   if (FOpenRefCount == 0) {
     // Thrown before the count goes up, so a failed Open must not be matched by a Close.
-    if (!OpenClipboard(nullptr)) throw Exception("Cannot open clipboard");
+    if (!OpenWithRetries()) throw Exception("Cannot open clipboard");
     FEmptied = false;
   }
   ++FOpenRefCount;
